The tests that read finished QR symbols back accept symbols that are wrong. A damaged copy of the format information passes as long as the other copy is intact. Version information with up to three wrong bits passes if both copies are wrong in the same way. The BuildMatrix test only looks at whether the modules are filled, not at what they hold. Make these tests fail when any format or version bit differs from the correct word, or when a data codeword is misplaced, and cover all eight masks. Encoder mistakes here yield symbols that scan poorly.

The test FormatAndVersionInformationReadBack collects the first copy of the format information in bits1 and the second in bits2, and passes both to FormatInformation::DecodeQR. It then checks that the distance is 0 and that the level and the mask index are right. That looks strict, but DecodeQR returns the best match of the read bits against all valid format words. One intact copy is therefore enough to give a distance of 0, and the other copy can hold almost anything.

An example makes this concrete. For level Medium and mask 3 the word in the symbol is 0x594B. Suppose the encoder places the second copy with its lowest bit inverted, so that those fifteen modules read 0x594A. Under the present checks DecodeQR still finds the first copy without an error, and the distance, the level and the mask index all come out as expected. The test passes, although one module of the symbol is wrong.

The version information has a similar gap. The two copies v1 and v2 are compared with each other, so a difference between them is noticed. After that, only the number that Version::DecodeVersionInformation returns is checked, and this decoder accepts up to three wrong bits. If both copies of version 7 read 0x07C95 instead of 0x07C94, they agree with each other and the decoder should still answer 7. An encoder error that affects both copies alike, such as one wrong bit in the word it starts from, stays hidden.

This tolerance is right for a reader, which has to cope with dirt and print defects. It is wrong for judging an encoder, whose output should contain no errors at all. I therefore leave the decoders alone and change what the tests compare. The decoder checks stay, because they still show that the library can read its own symbols, but each copy is also compared with the complete word it should hold.

The next question is where the expected word comes from. The library offers FormatInformation::QRFormatCodeword and Version::VersionInformationCodewords, and using them directly would be shorter. However, the encoder probably relies on the same functions or tables. A mistake in them would then appear both in the symbol and in the expectation, and the comparison would not notice it. I prefer to work out the words in the test file.

That takes little code, because both words are built the same way. The data bits are shifted up by the degree of a generator polynomial, and the remainder of the division is appended as check bits. For the format word these are five data bits, the generator 0x537 and ten check bits, followed by the exclusive or with FORMAT_INFO_MASK_QR. For the version word they are six data bits, the generator 0x1F25 and twelve check bits. One small function can serve both.

The two level bits in the format data do not follow the order of the enumeration. Low is 1, Medium is 0, Quartile is 3 and High is 2. I write them down as a short table in the test instead of calling BitsFromECLevel, for the same reason of independence. The table is indexed with the enumeration value, which is safe here because the loop only uses the four levels in LEVELS and never NoLevel.

Hand-written arithmetic in a test can be wrong itself, so it needs an anchor. Level Medium with mask 5 has the data bits 00101. Dividing 0x1400 by the generator leaves 0xDC, so the unmasked word is 0x14DC and the masked word is 0x40CE. Version 7 gives 0x07C94. A separate test pins these two values. It also compares the calculation with the library for all 32 format data values and for versions 7 to 40, so a wrong entry in either library source is reported directly.

The second format copy needs care, because bits2 has sixteen bits. The dark module at (8, dim - 8) is read eighth and ends up as bit 8. To compare the copy with a fifteen-bit word, the seven bits above the dark module have to move down by one place, while the lower eight bits stay where they are. For the word 0x594B, an intact second copy reads 0xB34B with the dark module set. Taking bit 8 out gives 0x594B again, so both copies can be compared with the same value. The dark module keeps its own check.

With these comparisons, the damaged second copy from the example yields 0x594A against the expected 0x594B, and the test fails. The message should say which copy, version and mask are affected, since a bare pair of numbers from deep inside three nested loops is hard to trace. For version 7 with both copies at 0x07C95, v1 still equals v2, but the comparison with 0x07C94 fails. Because v1 and v2 are already compared with each other, checking v1 against the full word covers both.

The mask loop currently advances in steps of three, so only masks 0, 3 and 6 are ever read back. With four versions and four levels that makes 48 symbols. Now that every format word can be checked exactly, I see no reason to leave out the other five masks. Going through all eight gives 128 symbols. Each one is encoded with a fixed mask, so the encoder should not need to search for the best one, and the extra time should be modest.

BuildMatrixFillsEveryModule has a related weakness. It checks that no module stays Unset and that the number of data modules equals the number of data bits. Its bits follow i % 3 == 0, and the comment says openly that their values do not matter. If BuildMatrix swapped two codewords or placed a column pair in the wrong direction, every module would still be filled and the count would still match.

ReadCodewords can already recover the data from an EncodedSymbol that has its version, mask index and modules set, so the result of BuildMatrix can be read back through it. Input that repeats every three bits is poor for this, because a shift by a multiple of three bits leaves most of it unchanged. I let each codeword hold its own index instead. Version 7 has 196 codewords, so each index fits in eight bits and no two codewords are equal. If the first two were swapped, the result would start with 1, 0 instead of 0, 1. This is done for all eight masks, because placement and masking happen in the same step.

This read-back has to come before the part of the test that appends one extra bit, since from then on the input is deliberately invalid. The check still depends on the library's function-pattern map and mask formula, so an error shared by the encoder and the reader remains possible there, as the comment at the top of the file already says. That comment should also mention that the format and version words are worked out in the test and why. The existing checks all stay, and the new ones should pass with a correct encoder, because they only demand the exact words and the order in which the symbol is read.

@@ -2,10 +2,11 @@
  * Encodes texts and reads the finished symbols back to check the mode, version, codewords, format
  * and version information the encoder produced. ReadCodewords undoes module placement and masking
  * with the library's own function-pattern map and mask formula, so the codeword checks hold only
- * while encoder and reader agree on both. ExpectEncodeThrows compares whole exception messages, so
- * rewording one breaks these tests. The last tests call BuildMatrix, CalculateMaskPenalty and
- * ToBitMatrix directly on hand-made input. No state is shared between tests, so their order does
- * not matter.
+ * while encoder and reader agree on both. The expected format and version words are worked out here
+ * and compared bit by bit, since the library's decoders accept words with wrong bits.
+ * ExpectEncodeThrows compares whole exception messages, so rewording one breaks these tests. The
+ * last tests call BuildMatrix, CalculateMaskPenalty and ToBitMatrix directly on hand-made input. No
+ * state is shared between tests, so their order does not matter.
  */
 #include "qrcode/QREncoder.h"
 
@@ -77,6 +78,32 @@
 	return bytes;
 }
 
+// Appends the check bits of a BCH code: data is shifted up by the degree of the generator polynomial,
+// and the remainder of its division by the generator fills the space below.
+uint32_t AppendCheckBits(uint32_t data, int dataBits, uint32_t generator, int degree)
+{
+	const uint32_t shifted = data << degree;
+	uint32_t rest = shifted;
+	for (int bit = dataBits - 1; bit >= 0; --bit)
+		if ((rest >> (bit + degree)) & 1) rest ^= generator << bit;
+	return shifted | rest;
+}
+
+// The 15-bit format word as it stands in a symbol: two level bits, three mask bits and ten check
+// bits, all masked. It is worked out here so that an error in the library's own words is noticed.
+uint32_t FormatWord(ErrorCorrectionLevel level, int mask)
+{
+	constexpr uint32_t LEVEL_BITS[] = {1, 0, 3, 2}; // Low, Medium, Quartile, High
+	const uint32_t data = (LEVEL_BITS[static_cast<int>(level)] << 3) | static_cast<uint32_t>(mask);
+	return AppendCheckBits(data, 5, 0x537, 10) ^ FORMAT_INFO_MASK_QR;
+}
+
+// The 18-bit version word of versions 7 to 40: six version bits and twelve check bits.
+int VersionWord(int versionNumber)
+{
+	return static_cast<int>(AppendCheckBits(static_cast<uint32_t>(versionNumber), 6, 0x1F25, 12));
+}
+
 TritMatrix TritsFromText(const std::string& rows)
 {
 	BitMatrix bits = ParseBitMatrix(rows, 'X', false);
@@ -185,11 +212,25 @@
 	EXPECT_EQ(std::vector<int>(cw.begin(), cw.begin() + 8), kanjiStart);
 }
 
+TEST(QREncoderTest, ExpectedWordsMatchTheLibrary)
+{
+	// Two words divided out by hand. Level Medium with mask 5 has the data bits 00101, which give
+	// 0x14DC before masking.
+	EXPECT_EQ(FormatWord(ErrorCorrectionLevel::Medium, 5), 0x40CEu);
+	EXPECT_EQ(VersionWord(7), 0x07C94);
+
+	for (uint32_t data = 0; data < 32; ++data)
+		EXPECT_EQ(FormatInformation::QRFormatCodeword(data), AppendCheckBits(data, 5, 0x537, 10)) << data;
+
+	const auto& words = Version::VersionInformationCodewords();
+	for (int number = 7; number <= 40; ++number) EXPECT_EQ(words[number - 7], VersionWord(number)) << number;
+}
+
 TEST(QREncoderTest, FormatAndVersionInformationReadBack)
 {
 	for (int versionNumber : {1, 7, 21, 40})
 		for (auto level : LEVELS)
-			for (int mask = 0; mask < 8; mask += 3) {
+			for (int mask = 0; mask < 8; ++mask) {
 				auto symbol = Encode(L"A", level, CharacterSet::Unknown, versionNumber, false, mask);
 				const BitMatrix& m = symbol.modules;
 				const int dim = m.width();
@@ -206,6 +247,13 @@
 				// ends up as bit 8, as DecodeQR expects.
 				for (int y = dim - 1; y >= dim - 8; --y) add(bits2, 8, y);
 				for (int x = dim - 8; x < dim; ++x) add(bits2, x, 8);
+				// DecodeQR returns the best match of both copies, so an intact copy would hide a
+				// damaged one. Each copy is therefore compared with the whole word as well.
+				const uint32_t word = FormatWord(level, mask);
+				EXPECT_EQ(bits1, word) << "first copy, version " << versionNumber << ", mask " << mask;
+				// Taking out the dark module leaves the same 15 bits in the same order.
+				EXPECT_EQ(((bits2 >> 1) & 0x7F00) | (bits2 & 0xFF), word)
+					<< "second copy, version " << versionNumber << ", mask " << mask;
 				auto fi = FormatInformation::DecodeQR(bits1, bits2);
 				EXPECT_EQ(fi.distance, 0);
 				EXPECT_EQ(fi.level, level);
@@ -222,6 +270,8 @@
 							v2 = (v2 << 1) | m.get(dim - 11 + j, i);
 						}
 					EXPECT_EQ(v1, v2);
+					// The decoder below accepts up to three wrong bits, so the word is compared too.
+					EXPECT_EQ(v1, VersionWord(versionNumber));
 					const Version* decoded = Version::DecodeVersionInformation(v1, v2);
 					ASSERT_NE(decoded, nullptr);
 					EXPECT_EQ(decoded->versionNumber(), versionNumber);
@@ -310,9 +360,13 @@
 	const Version& version = *Version::Model2(7);
 	const int dataBits = 8 * version.totalCodewordCount();
 	BitArray bits;
-	// The bit values are arbitrary, since the checks look only at whether each module gets filled
-	// and how many bits are used.
-	for (int i = 0; i < dataBits; ++i) bits.appendBit(i % 3 == 0);
+	std::vector<int> codewords;
+	// Each of the 196 codewords holds its own index, so one that lands in the wrong place shows when
+	// the symbol is read back.
+	for (int i = 0; i < version.totalCodewordCount(); ++i) {
+		bits.appendBits(i, 8);
+		codewords.push_back(i);
+	}
 
 	TritMatrix matrix;
 	BuildMatrix(bits, ErrorCorrectionLevel::Quartile, version, 5, matrix);
@@ -325,6 +379,17 @@
 	for (int y = 0; y < 45; ++y)
 		for (int x = 0; x < 45; ++x) dataModules += !fn.get(x, y);
 	EXPECT_EQ(dataModules, dataBits); // version 7 has no remainder bits
+
+	// Filled modules are not enough: under every mask they must give the codewords back in order.
+	for (int mask = 0; mask < 8; ++mask) {
+		TritMatrix masked;
+		BuildMatrix(bits, ErrorCorrectionLevel::Quartile, version, mask, masked);
+		EncodedSymbol symbol;
+		symbol.version = &version;
+		symbol.maskIndex = mask;
+		symbol.modules = ToBitMatrix(masked, Trit::On);
+		EXPECT_EQ(ReadCodewords(symbol), codewords) << "mask " << mask;
+	}
 
 	// One bit beyond the data area must be reported, not silently dropped.
 	bits.appendBit(true);
